Which sounds belong to a moment of the game is spelled out three times: once to decide whether the moment is heard, once to say whether its sound is drawn at random, and once to pick the cue. The lists have to agree, but only a comment asks for that. If they drift, a drawn sound could always play the same variant. We want each moment's hearing rule and cue source described in one place, with the three answers taken from there. Every moment must keep its present result for each sound option, seat and random number.

Three functions answer questions about a SoundMoment, and each has its own switch. soundPlays groups the moments by the sound option that lets them be heard, soundIsDrawn lists the six moments whose sound is random, and momentSound maps every moment to a cue. Understanding one moment, for example rebuke, means reading all three switches. In soundPlays it is not even named, because it falls under the default.

The weak point is the link between soundIsDrawn and momentSound. The comment above soundIsDrawn says that it has to list exactly the moments for which momentSound passes u on. The two lists agree today: greeting, farewell, rebuke, won, lost and seriesWon appear in the first, and the same six receive u in the second. However, nothing enforces this, and the default that returns false hides an omission.

The effect of a mismatch follows from how the driver uses these functions. It asks soundIsDrawn first, takes a number from its generator if the answer is true, and otherwise passes 0.0 to momentSound. A moment that momentSound draws but soundIsDrawn omits would therefore always get the variant for u = 0.0. The opposite mistake would take a number that no cue uses, and so shift the random sequence for whatever draws next.

I want one description per moment from which all three functions read. It is a small struct, MomentRule, returned by a helper momentRule(moment) in an unnamed namespace. It says whether any sound option is enough, and it says where the cue comes from: a fixed cue, a function of the seat, or a function of u. Whether a sound is drawn is then no longer a separate statement. It is simply the question whether draw is set, and momentSound tests the same pointer before it passes u on.

I considered an array indexed by the enumerator, in the manner of effectPlaces. It would look more like a table, but it depends on the order of the enumerators, and a moment appended to the enum would be read past the end unless something checks the size. The switch in momentSound has no default today, so a compiler that warns about unhandled enumerators points at a missing moment. I keep that property by making momentRule a switch without a default. After the change, that warning also covers the hearing rule and the question of drawing, which both have a default at present.

I also considered a std::variant for the three cue sources, since they exclude each other. It would rule out a rule with two sources, but it needs an extra include and a visitor or a chain of tests at the one place that reads it. Two pointers that default to nullptr and a cue are easier to read, and the comment on the struct states the order of precedence. SoundCue already has a defaulted comparison, so the program is built as C++20 and designated initialisers are available. They let each case name only what is special about its moment.

The hearing rule needs care with its exact comparisons. For greeting, shuffle, seriesWon and seatPass the test is soundOption != 0, and for the rest it is soundOption > 1. I keep both expressions as they are and do not fold them into a minimum option, because a minimum of 1 would treat a negative option differently from != 0. The anySound field defaults to false, which matches the present default branch, so the moments that need the voices say nothing about it.

The exception for seat 4 does not fit into a rule per moment, because it depends on the option and the seat together. It stays in soundPlays as a test in front of the general rule, with its explanation about voiceSet. For soundPlays(5, SoundMoment::seatPass, 4), the present expression is soundOption != 0 && !(true), which is false, and the new early test also returns false. With option 1 and the same seat, the present code gives true. The new code passes the early test, finds anySound set and evaluates 1 != 0, which is true as well.

humanPass shows why the two passes still need separate cases. Both get their cue from passSound(seat), so they share a line in momentSound today, but humanPass takes the default in soundPlays. Under option 1 it is silent, since 1 > 1 is false, while seatPass is heard. In momentRule both set speak to passSound, and seatPass alone of the two sets anySound.

For a drawn moment, momentSound(SoundMoment::won, 0, 0.7) returns winSound(0.7) now. With the rule, draw points to winSound, so the same call happens with the same u. For a fixed moment such as shuffle, both pointers are null and momentSound returns kShuffleSound from the cue field. The prompt keeps going through promptSound(), so its clip is still named only there and in reproachSound. The functions that draw need no change, and their bounds stay as they are.

A value outside the enumerators must also behave as before. Today soundPlays treats it like a moment that needs the voices, soundIsDrawn returns false and momentSound returns an empty cue. An empty MomentRule gives exactly these three answers: anySound is false, draw is null and cue is 0, 0. The comment about decideSound and the empty range moves to the end of momentRule, where this case now ends up.

The header comment of the file says that momentSound dispatches and returns the fixed cues itself. That would be wrong afterwards, so it has to describe where the rules stand and who reads them. The comment above soundIsDrawn changes from an obligation on the next maintainer to a statement of why the answer matches momentSound. No declaration changes, and since the helper is local to this source file, callers do not notice anything.

Tests should pin down the equality of behaviour. A useful one goes through all fourteen moments with options 0, 1, 2 and 5 and with seats 0 and 4, and compares soundPlays with the expected table. It should include humanPass for seat 4 under option 5, which is heard, next to seatPass, which is not. A second test can check that soundIsDrawn is true for just the six drawn moments, and that momentSound returns the same cue as the matching draw function for a few values of u.

@@ -1,12 +1,49 @@
 /*
  * Maps the moments of the game to cues, where a cue either bounds an effect or names a voice clip
- * and a seat. momentSound dispatches: it returns fixed cues itself and passes u on to the
- * functions that draw. The same u always gives the same cue, so the randomness is the caller's.
+ * and a seat. momentRule describes each moment once: when it is heard and where its cue comes
+ * from. soundPlays, soundIsDrawn and momentSound all read that description.
+ * The same u always gives the same cue, so the randomness is the caller's.
  * momentSound does not consult soundPlays; a caller has to ask that separately.
  */
 #include "sound/sound_cues.h"
 
 namespace skat {
+
+namespace {
+
+// What is particular to one moment. The cue comes from draw if that is set, else from speak if
+// that is set, else it is the fixed cue.
+struct MomentRule {
+  bool anySound = false;  // heard under every option but 0; otherwise only above 1
+  SoundCue cue{};
+  SoundCue (*speak)(int seat) = nullptr;
+  SoundCue (*draw)(double u) = nullptr;
+};
+
+// Has no default, so that the compiler can point out a moment without a rule.
+MomentRule momentRule(SoundMoment moment) {
+  switch (moment) {
+    case SoundMoment::greeting: return {.anySound = true, .draw = greetingSound};
+    case SoundMoment::farewell: return {.draw = farewellSound};
+    case SoundMoment::shuffle: return {.anySound = true, .cue = kShuffleSound};
+    case SoundMoment::seatPass: return {.anySound = true, .speak = passSound};
+    case SoundMoment::humanPass: return {.speak = passSound};
+    case SoundMoment::prompt: return {.cue = promptSound()};
+    case SoundMoment::cardToSkat: return {.cue = kCardToSkatSound};
+    case SoundMoment::announce: return {.cue = kAnnounceSound};
+    case SoundMoment::rebuke: return {.draw = reproachSound};
+    case SoundMoment::trickGathered: return {.cue = kTrickGatheredSound};
+    case SoundMoment::won: return {.draw = winSound};
+    case SoundMoment::lost: return {.draw = lossSound};
+    case SoundMoment::seriesWon: return {.anySound = true, .draw = seriesWonSound};
+    case SoundMoment::returnToMenu: return {.cue = kReturnToMenuSound};
+  }
+  // Reached only by a value outside the enumerators; the cue 0, 0 is an empty range, which
+  // decideSound turns into nothing.
+  return {};
+}
+
+}  // namespace
 
 // Each entry starts where the one before ends (0 to 2200, 2200 to 7260, 7260 to 7970), so the
 // order matters. A kind may appear twice, as a long and a short form.
@@ -33,50 +70,22 @@
 }
 
 bool soundPlays(int soundOption, SoundMoment moment, int seat) {
-  switch (moment) {
-    case SoundMoment::greeting:
-    case SoundMoment::shuffle:
-    case SoundMoment::seriesWon: return soundOption != 0;
-    // voiceSet has no separate voice for seat 4 and falls back to set 1, which is also the voice
-    // of seat 1.
-    case SoundMoment::seatPass: return soundOption != 0 && !(soundOption == 5 && seat == 4);
-    default: return soundOption > 1;
-  }
+  // voiceSet has no separate voice for seat 4 and falls back to set 1, which is also the voice
+  // of seat 1.
+  if (moment == SoundMoment::seatPass && soundOption == 5 && seat == 4) return false;
+  return momentRule(moment).anySound ? soundOption != 0 : soundOption > 1;
 }
 
-// Has to list exactly the moments for which momentSound passes u on.
+// True exactly when momentSound passes u on, since both look at the rule's draw.
 bool soundIsDrawn(SoundMoment moment) {
-  switch (moment) {
-    case SoundMoment::greeting:
-    case SoundMoment::farewell:
-    case SoundMoment::rebuke:
-    case SoundMoment::won:
-    case SoundMoment::lost:
-    case SoundMoment::seriesWon: return true;
-    default: return false;
-  }
+  return momentRule(moment).draw != nullptr;
 }
 
 SoundCue momentSound(SoundMoment moment, int seat, double u) {
-  switch (moment) {
-    case SoundMoment::greeting: return greetingSound(u);
-    case SoundMoment::farewell: return farewellSound(u);
-    case SoundMoment::shuffle: return kShuffleSound;
-    case SoundMoment::seatPass:
-    case SoundMoment::humanPass: return passSound(seat);
-    case SoundMoment::prompt: return promptSound();
-    case SoundMoment::cardToSkat: return kCardToSkatSound;
-    case SoundMoment::announce: return kAnnounceSound;
-    case SoundMoment::rebuke: return reproachSound(u);
-    case SoundMoment::trickGathered: return kTrickGatheredSound;
-    case SoundMoment::won: return winSound(u);
-    case SoundMoment::lost: return lossSound(u);
-    case SoundMoment::seriesWon: return seriesWonSound(u);
-    case SoundMoment::returnToMenu: return kReturnToMenuSound;
-  }
-  // Reached only by a value outside the enumerators; the cue 0, 0 is an empty range, which
-  // decideSound turns into nothing.
-  return {};
+  const MomentRule rule = momentRule(moment);
+  if (rule.draw != nullptr) return rule.draw(u);
+  if (rule.speak != nullptr) return rule.speak(seat);
+  return rule.cue;
 }
 
 SoundCue passSound(int seat) { return SoundCue{kPassClip, seat}; }
